`ReleaseViews` gives up as soon as there is no company manager. The PIN dialog, the declaration-password step and the department-number callback then stay registered, although none of them lives in the company manager. A standard exception in one step likewise skips every step after it. The host would then hold pointers into a plug-in that is about to be unloaded.

Release should take back everything `CreateViews` hands out, each item independently of the others. A step that fails with a standard exception should be logged by name instead of reaching the caller. A start without a company manager should still register nothing.

`CreateViews` hands out seven things. Four go into the company manager: the entry views, the registration view, the multi-company selector and the logged-in callback. The other three go elsewhere: the PIN viewer to the CA manager from `framework::SHCAManager`, the declaration-password step to the one from `framework::GlobalVarsCAManager`, and the department-number callback to the home page through `home::SetShowSetBMBH`. `ReleaseViews` is meant to be the exact counterpart, and the comment above `CreateViews` says why: anything left behind keeps pointing into this plug-in.

The counterpart is not exact, because `ReleaseViews` begins by fetching the company manager and returns when the reference is empty. That test is right for the four manager slots, since without a manager there is nothing to empty. It is wrong for the other three, which never needed the manager to be taken back. The early return treats the company manager as a precondition for the whole function, although only the first part depends on it.

The situation is plausible because release happens late. The manager is looked up again at that point, so having had one in `CreateViews` does not guarantee one in `ReleaseViews`. During shutdown the services are probably being taken down around the plug-in, and the CA managers can well outlive the company manager. A PIN viewer that stays registered there is a pointer to code that disappears when the plug-in is unloaded.

A concrete case makes the difference clear. Suppose the company manager is gone at release, while both CA managers are still there. Under the present lines the function returns at `if (!manager) return;`, and none of the three outside registrations is undone. Under the new lines the four manager slots are skipped, then the department-number callback is cleared, the PIN viewer is unregistered and the declaration-password step is detached.

There is a second way to end up in the same state. The release steps stand in one straight sequence, so an exception from an early one abandons all later ones. If `login::FreeEntryViews` raises a `std::runtime_error` with the text "busy", the present code leaves the function with six registrations still in place. With the new lines the log gets "[ReleaseViews]EntryViews: busy", and the remaining six steps still run. For teardown that is the better trade, because nobody can retry a release once the library is unloaded.

The smallest repair would move the three outside steps above the manager test, or wrap the manager part in an `if`. That cures the first problem but not the second, and it keeps two hand-written lists that have to match by discipline alone. The comment on `CreateViews` already has to remind the reader that every registration needs a counterpart. I prefer to write each registration and its removal side by side, so that a missing half is obvious at the place where someone adds a new one.

So I describe the registrations in two constant tables. `ManagerSlots` holds the four entries that live in the company manager; both of their functions receive the manager by reference. `ServiceHooks` holds the three that live elsewhere, and their functions receive no manager. One table with a nullable manager pointer and a flag would also work, but every entry would then have to be trusted to respect the flag. With two types, an outside hook cannot come to depend on the manager by accident.

The entries are captureless lambdas stored as plain function pointers, which lets both tables be `constexpr` and need no initialisation when the plug-in is loaded. The logged-in callback is the only one that needs the world, so the fill function takes an `IStartupWorld` reference and the callback keeps its address. This is the same lifetime contract as the present capture of `this`: the slot has to be emptied before the world ends. `TStartup` is constructed from an `IStartupWorld&`, so the base type is sufficient.

The order of release stays what it is today: entry views, registration view, selector, logged-in callback, home page, PIN viewer, declaration-password step. I keep that sequence because letting go of views can run destructors. In `CreateViews` the home page callback now comes before the two CA registrations instead of after them. That step only stores a function, so I see no dependency on the CA managers, and sharing one order between both directions is worth the small shift.

`CreateViews` keeps its early return. Without a company manager no login can follow, so registering a PIN dialog would serve nothing and would only create something to undo. I also leave exceptions there alone: a failure while registering still reaches the caller as it does now. Anything registered before such a failure is removed whenever `ReleaseViews` runs, because release never asks what was actually attached, exactly as before.

The guarding sits in one small helper, `TakeBack`, which runs a step, catches `std::exception` and writes the step's name and the error text through `framework::DebugLogError`. The lookup of the manager runs inside such a step as well, so an error raised there is logged as "CompanyManager" and the outside hooks are still taken back. I do not add a catch-all: something that is not a standard exception has no text to log and points to a fault I would rather not hide.

The visible consequence for callers is small. `ShellView.cpp` calls `World().ReleaseViews()` and uses no result, so the signature and the call stay as they are. What differs is that a standard exception from a release step no longer reaches that caller but ends up in the error log. Should the caller have its own handling for that case, which I still have to check, it simply stops being triggered by these steps.

The missing-service cases inside the steps keep their meaning. If `SHCAManager` or `GlobalVarsCAManager` answers with an empty reference, that one hook does nothing, both when attaching and when detaching. A machine without a key manager therefore starts and stops as it does now, and no log line appears, because an absent service is not an error here.

A test should pin down three things at release. With no company manager and both CA managers present, the PIN viewer, the declaration-password step and the home callback are all gone afterwards. With a manager whose `SetRegisteView` raises a standard exception, the selector and the logged-in callback are still emptied, the outside hooks are still removed and the call returns normally. With everything in place, the manager's slots are empty after a `CreateViews` followed by `ReleaseViews`. A fourth check belongs to the start: without a company manager, `CreateViews` registers nothing with the CA managers.

@@ -3,12 +3,15 @@
  * service factory, the company manager, the global variables, the platform manager and hostlib.
  * The start-up half depends on order: InitServiceLib starts the factory, whose configuration and
  * profile come next, and the company manager is used after that. CreateViews then fills the
- * company manager's slots with objects and callbacks of this plug-in, and ReleaseViews empties
- * them again. The frame half keeps one piece of state, the company picked by SelectCompany, until
+ * company manager's slots with objects and callbacks of this plug-in and registers further ones
+ * with the home page and the CA managers. ReleaseViews takes them back one by one, so a missing
+ * company manager or a failing step does not leave the others behind. The frame half keeps one
+ * piece of state, the company picked by SelectCompany, until
  * LoginChosenCompany uses it or ClosePages drops it.
  */
 #include "shellview/startup/PluginWorld.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -73,6 +76,89 @@
     return rtl::Query<svclib::IServiceConfig>(framework::GetServiceFactory().Get());
 }
 
+// Something of this plug-in that the company manager holds. Fill and Empty stand side by side, so
+// a slot without its counterpart is seen where it is added.
+struct TManagerSlot {
+    const char* Name;
+    void (*Fill)(admincore::IDKDJCompanyManager& manager, IStartupWorld& world);
+    void (*Empty)(admincore::IDKDJCompanyManager& manager);
+};
+
+// Something of this plug-in that is held outside the company manager. It gets no manager, because
+// it has to be taken back without one too.
+struct TServiceHook {
+    const char* Name;
+    void (*Attach)();
+    void (*Detach)();
+};
+
+// Both tables are walked from the top, when filling as well as when emptying.
+constexpr TManagerSlot ManagerSlots[] = {
+    // The login, registration and company windows join as their views are built; the company
+    // manager runs its flow with the slots it has.
+    {"EntryViews",
+     [](admincore::IDKDJCompanyManager& manager, IStartupWorld&) {
+         login::InstallEntryViews(manager);
+     },
+     [](admincore::IDKDJCompanyManager& manager) { login::FreeEntryViews(manager); }},
+    {"RegisteView",
+     [](admincore::IDKDJCompanyManager& manager, IStartupWorld&) {
+         manager.SetRegisteView(rtl::MakeRef<registration::TRegisteViewIntf>(
+             std::make_unique<registration::TRegisteServices>()));
+     },
+     [](admincore::IDKDJCompanyManager& manager) { manager.SetRegisteView(nullptr); }},
+    {"MutilSelector",
+     [](admincore::IDKDJCompanyManager& manager, IStartupWorld&) {
+         manager.SetMutilSelector(rtl::MakeRef<company::TCompanyMgrSelector>(
+             std::make_unique<company::TCompanyMgrServices>()));
+     },
+     [](admincore::IDKDJCompanyManager& manager) { manager.SetMutilSelector(nullptr); }},
+    // The callback keeps the world by pointer, so it must be cleared before the world ends. A
+    // temporary TStartup is enough, because OnLoginedEvent uses only the world reference and no
+    // state from the earlier start. The callback's code lives in this plug-in too: a later entry
+    // plug-in replaces it.
+    {"OnLogined",
+     [](admincore::IDKDJCompanyManager& manager, IStartupWorld& world) {
+         manager.SetOnLogined(
+             [held = &world](std::string&) { return TStartup(*held).OnLoginedEvent(); });
+     },
+     [](admincore::IDKDJCompanyManager& manager) { manager.SetOnLogined(nullptr); }},
+};
+
+constexpr TServiceHook ServiceHooks[] = {
+    // The home page asks for a missing department number with this plug-in's dialog.
+    {"ShowSetBMBH", [] { home::SetShowSetBMBH([] { company::ShowSetBMBH(); }); },
+     [] { home::SetShowSetBMBH(nullptr); }},
+    // The key's PIN is asked by this plug-in's dialog.
+    {"PinViewer",
+     [] {
+         if (auto ca = framework::SHCAManager()) viewlib::RegisterPinViewer(*ca);
+     },
+     [] {
+         if (auto ca = framework::SHCAManager()) viewlib::UnregisterPinViewer(*ca);
+     }},
+    // The declaration password's token is asked for while a request is sealed.
+    {"SbmmStep",
+     [] {
+         if (auto ca = framework::GlobalVarsCAManager())
+             shellview::settings::AttachSbmmStep(*ca, shellview::settings::CommonSettingsEnv());
+     },
+     [] {
+         if (auto ca = framework::GlobalVarsCAManager()) shellview::settings::DetachSbmmStep(*ca);
+     }},
+};
+
+// Runs one step of the release. A standard exception is logged under the step's name and goes no
+// further: the steps after it are still due before the plug-in is unloaded.
+template <class TStep>
+void TakeBack(const char* name, TStep&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        framework::DebugLogError(std::string("[ReleaseViews]") + name + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 bool TPluginWorld::InitServiceLib() {
@@ -174,45 +260,28 @@
     return framework::GetGlobalVars()->GetSysConfig()->GetIsLogInByMorvel();
 }
 
-// Must run before SystemLogin, which works with the slots filled here. Whatever is set here needs
-// its counterpart in ReleaseViews, or the company manager, the home page or a CA manager would
-// keep pointing into this plug-in.
+// Must run before SystemLogin, which works with the slots filled here. Whatever is to be set here
+// belongs in ManagerSlots or ServiceHooks together with its removal, or the company manager, the
+// home page or a CA manager would keep pointing into this plug-in.
 void TPluginWorld::CreateViews() {
     auto manager = GetDUDICompanyManager();
+    // No login can follow without a manager, so the hooks outside it are not attached either.
     if (!manager) return;
-    // The login, registration and company windows join as their views are built; the company
-    // manager runs its flow with the slots it has.
-    login::InstallEntryViews(*manager);
-    manager->SetRegisteView(rtl::MakeRef<registration::TRegisteViewIntf>(
-        std::make_unique<registration::TRegisteServices>()));
-    manager->SetMutilSelector(rtl::MakeRef<company::TCompanyMgrSelector>(
-        std::make_unique<company::TCompanyMgrServices>()));
-    // The callback captures this world by pointer, so it must be cleared before the world ends. A
-    // temporary TStartup is enough, because OnLoginedEvent uses only the world reference and no
-    // state from the earlier start.
-    manager->SetOnLogined([this](std::string&) { return TStartup(*this).OnLoginedEvent(); });
-    // The key's PIN is asked by this plug-in's dialog; the home page asks for a missing
-    // department number with its own.
-    if (auto ca = framework::SHCAManager()) viewlib::RegisterPinViewer(*ca);
-    // The declaration password's token is asked for while a request is sealed.
-    if (auto ca = framework::GlobalVarsCAManager())
-        shellview::settings::AttachSbmmStep(*ca, shellview::settings::CommonSettingsEnv());
-    home::SetShowSetBMBH([] { company::ShowSetBMBH(); });
-}
-
-// Undoes CreateViews slot by slot. It has to run while the plug-in is still loaded, because
+    for (const TManagerSlot& slot : ManagerSlots) slot.Fill(*manager, *this);
+    for (const TServiceHook& hook : ServiceHooks) hook.Attach();
+}
+
+// Undoes CreateViews entry by entry. It has to run while the plug-in is still loaded, because
 // letting go of the views and callbacks can run their destructors, whose code is here.
 void TPluginWorld::ReleaseViews() {
-    auto manager = GetDUDICompanyManager();
-    if (!manager) return;
-    login::FreeEntryViews(*manager);
-    manager->SetRegisteView(nullptr);
-    manager->SetMutilSelector(nullptr);
-    // The callback's code lives in this plug-in too: a later entry plug-in replaces it.
-    manager->SetOnLogined(nullptr);
-    home::SetShowSetBMBH(nullptr);
-    if (auto ca = framework::SHCAManager()) viewlib::UnregisterPinViewer(*ca);
-    if (auto ca = framework::GlobalVarsCAManager()) shellview::settings::DetachSbmmStep(*ca);
+    // The manager can be gone by now. That settles its own slots and nothing else.
+    TakeBack("CompanyManager", [] {
+        auto manager = GetDUDICompanyManager();
+        if (!manager) return;
+        for (const TManagerSlot& slot : ManagerSlots)
+            TakeBack(slot.Name, [&] { slot.Empty(*manager); });
+    });
+    for (const TServiceHook& hook : ServiceHooks) TakeBack(hook.Name, hook.Detach);
 }
 
 // An empty message on failure has a meaning of its own: RunExtraInit takes it as a login ended by
